Blending two orientation frames that face opposite ways does not end on the target frame when the two share neither their first nor their second axis: the heading arrives, but the roll is wrong, so an object following key frames snaps at the next key. Such a blend should arrive at the target whatever its roll.

Two related cases with opposite axes need care too. Blending frames whose second axes are almost exactly opposite should not let rounding error pick the path. Aiming a frame almost straight backwards should leave its axes perpendicular.

The trouble in this code gathers around one situation: two axes that point in opposite directions. There is no unique shortest turn between them, so the code has to choose an axis for the half turn. Today `pointAlong` and the branches of `interpolate` each make that choice in their own way, and three of those choices have a flaw.

The most serious one is in `interpolate`, in the branch for `from.col2.approxEquals(-to.col2)`. It turns about `col1` if both frames share that axis, and otherwise about `col0`. Turning about `col0` is right only if the frames share `col0`. If they share neither axis, the branch still turns about `from.col0`, and nothing in it looks at the roll of `to` beyond the test on `col1`.

A concrete input shows the error. Let `from` be the identity, and let `to` have `col0` = (0, 1, 0), `col1` = (1, 0, 0) and `col2` = (0, 0, -1), which is a right-handed frame. At `t` = 1 the present code keeps `col0` at (1, 0, 0), brings `col2` to (0, 0, -1) and rebuilds `col1` as (0, -1, 0). The heading is correct, but the roll is 90 degrees away from `to`.

This matters because `Trajectory` interpolates from `keyFrames[i]` to `keyFrames[i + 1]`. When such a pair occurs, the object approaches the wrong orientation and then jumps as the next segment starts from the real key frame. The same blend looks fine for pairs that share an axis, so the fault can easily go unnoticed.

The correct axis can be computed directly. A half turn reflects each vector across the turning axis, so a vector plus its image always lies along that axis. For frames facing opposite ways, both `from.col0 + to.col0` and `from.col1 + to.col1` therefore lie along the axis I need. One of the sums can vanish, but not both: when one is zero, the other has length 2. I take the longer one, whose length is at least about 1.41 for orthonormal input, so normalising it is safe.

With the example above, both sums are (1, 1, 0), and the axis becomes roughly (0.7071, 0.7071, 0). A half turn about it carries (1, 0, 0) to (0, 1, 0), (0, 1, 0) to (1, 0, 0) and (0, 0, 1) to (0, 0, -1), which is exactly `to` apart from rounding. At `t` = 0.5 the third axis points along (0.7071, -0.7071, 0), where the present code gives (0, -1, 0). That difference in the middle of the blend is intended, because a path that ends elsewhere has to run elsewhere.

Pairs that do share an axis keep their path. If `col1` is shared, its sum is twice `col1` and the other sum is zero, so the turn goes about `col1` in the same direction as now. The same holds for a shared `col0`. The results can differ in the last bits, or within the matching tolerance when the axes are only approximately shared. If the two sums are equally long, they may point opposite ways along the same line, and then the choice only decides which way round the half turn goes. Both ways arrive at `to`.

The second flaw is in the branch with no shared axis. Its comment says that opposite second axes turn about the third axis, but this relies on the cross product being zero. `unit` probably takes its fallback only when the vector is practically zero, so second axes that are opposite except for a rounding error still yield an axis, and that axis is made of the rounding error. The roll branch avoids this with an explicit `approxEquals(-to.col1)` test, but this branch has none.

Take `from` as the identity and a `to` with `col1` = (0, -1, 1e-7) and `col2` = (1, 0, 0). The cross product of the second axes is (1e-7, 0, 0), so the axis becomes (1, 0, 0), and at `t` = 0.5 the rebuilt `col0` is close to (0, 1, 0). If the tiny component is -1e-7 instead, the axis is (-1, 0, 0) and `col0` comes out close to (0, -1, 0). A sign in the noise thus flips the roll by 180 degrees. With an explicit test, both inputs turn about `from.col2` and both give (0, 1, 0).

The third flaw is smaller and sits in `pointAlong`. When the direction is within the tolerance of `-col2`, the code sets `col2` to the direction, negates `col1` and returns. The tolerance is 0.001 per component, so the direction need not be exactly opposite. From the identity, aiming at about (0.0008, 0, -1) leaves `col0` at (1, 0, 0), and its dot product with the new `col2` is 0.0008 instead of 0. `Matrix3.h` promises that turning a frame keeps it orthonormal, and other code probably relies on that.

I could patch each branch separately, but then the rule for opposite axes would still exist in several versions. Instead I put it into one helper, `arcBetween`, which returns an angle and an axis. For opposite vectors it returns `kPi` and a spare axis supplied by the caller, and otherwise the clamped angle and the normalised cross product. The spare axis must be a unit vector perpendicular to the starting one, and every caller passes another column of the same frame, which meets that condition for orthonormal input. The roll branch then needs no special case, and its half turn about `col2` still gives 90 degrees at `t` = 0.5.

In `pointAlong`, the early return for the backward case can disappear, because `arcBetween` supplies the half turn about `col0`. I turn only `col1` along the arc and assign the normalised direction to `col2` directly, since it is known and need not be recovered through a rotation. Rebuilding `col0` and then `col1` by cross products makes the frame perpendicular again. In the example, `col0` becomes about (1, 0, 0.0008). For an exactly opposite direction the result is still the old `col0`, with `col1` and `col2` negated, apart from rounding.

That rebuilding step already stands in `rotateZ`, in `pointAlong` and at the end of the branch with no shared axis, and the corrected opposite-heading branch needs it as well. I therefore give it a name, `squareUp`, and use it in all four places with the same operand order, because swapping the operands would mirror the frame. I considered replacing the whole of `interpolate` with a single-axis rotation, but the comment on arcs of 60 and 40 degrees documents separate travel of `col2` and `col1`, and callers should keep that motion.

A test should blend the identity to the frame from the first example and require the result at `t` = 1 to match `to`, with the frame orthonormal at several values of `t`. Pairs with opposite headings that share `col0` or `col1` should give the same midpoints as now. The two inputs with 1e-7 and -1e-7 should agree at `t` = 0.5. For `pointAlong`, a direction of (0.0008, 0, -1) should leave all three dot products between axes near zero, well below 0.0008, and the exactly backward case should still keep `col0`.

@@ -1,7 +1,8 @@
 /*
  * Turns, aims and blends orientation frames. Each operation rotates one or two axes through a
  * Matrix4 and rebuilds the rest with cross products, which keeps the axes perpendicular and
- * right-handed. The helpers supply fallbacks for the cases where a cross product vanishes. Input
+ * right-handed. The helpers supply fallbacks for the cases where a cross product vanishes; opposite
+ * axes, which have no single shortest way between them, make a half turn about a chosen axis. Input
  * frames are expected to be orthonormal already.
  */
 #include "engine/Matrix3.h"
@@ -41,6 +42,40 @@
     r.setRotation(angle, axis);
     return r.rotate(v);
 }
+
+// A turn from one direction to another: the full angle and the unit axis it goes about.
+struct Arc {
+    float angle;
+    Vector3 axis;
+};
+
+// The shortest turn from a to b. The cross product of opposite vectors is zero or mere rounding
+// error, so these make a half turn about the spare axis, a unit vector perpendicular to a.
+Arc arcBetween(const Vector3& a, const Vector3& b, const Vector3& spare) {
+    if (a.approxEquals(-b)) return {kPi, spare};
+    return {angleBetween(a, b), unit(crossOf(a, b), spare)};
+}
+
+// The half turn between two frames that face opposite ways. A half turn reflects a vector across
+// its axis, so a column plus its image lies along that axis. One of the two sums may vanish, but
+// then the other has length 2; the longer one is always safe to normalise.
+Arc halfTurnBetween(const Matrix3& from, const Matrix3& to) {
+    Vector3 sum0 = from.col0 + to.col0;
+    Vector3 sum1 = from.col1 + to.col1;
+    if (sum0.lengthSquared() > sum1.lengthSquared()) return {kPi, unit(sum0, from.col0)};
+    return {kPi, unit(sum1, from.col1)};
+}
+
+// v carried a share t of the way along the arc.
+Vector3 travel(const Arc& arc, float t, const Vector3& v) {
+    return unit(turn(arc.angle * t, arc.axis, v), v);
+}
+
+// Makes the frame perpendicular again: col2 stays, col0 is rebuilt and col1 corrected.
+void squareUp(Matrix3& frame) {
+    frame.col0 = unit(crossOf(frame.col1, frame.col2), frame.col0);
+    frame.col1 = unit(crossOf(frame.col2, frame.col0), frame.col1);
+}
 }  // namespace
 
 Matrix3& Matrix3::setIdentity() {
@@ -73,8 +108,7 @@
     // a factor in the cross products.
     col2 = unit(col2, col2);
     col1 = unit(turn(angle, col2, col1), col1);
-    col0 = unit(crossOf(col1, col2), col0);
-    col1 = unit(crossOf(col2, col0), col1);
+    squareUp(*this);
 }
 
 void Matrix3::pointAlong(const Vector3& direction) {
@@ -83,25 +117,13 @@
     Vector3 d = direction;
     d.normalize();
     if (d.approxEquals(col2)) return;
-    // Opposite vectors have no cross product to serve as an axis. Negating two columns keeps the
-    // frame right-handed.
-    if (d.approxEquals(-col2)) {
-        // Half a turn about the first axis.
-        col2 = d;
-        col1 = -col1;
-        return;
-    }
-    float angle = angleBetween(col2, d);
-    // The axis perpendicular to both vectors gives the shortest turn from the old heading to the
-    // new one.
-    Vector3 axis = unit(crossOf(col2, d), col0);
-    Matrix4 r;
-    r.setRotation(angle, axis);
-    col2 = unit(r.rotate(col2), col2);
+    // The shortest turn from the old heading to the new one; straight backwards it is half a turn
+    // about the first axis.
+    Arc arc = arcBetween(col2, d, col0);
     // col1 rides along with the same rotation, so the frame gains no extra roll about its heading.
-    col1 = unit(r.rotate(col1), col1);
-    col0 = unit(crossOf(col1, col2), col0);
-    col1 = unit(crossOf(col2, col0), col1);
+    col1 = travel(arc, 1.0f, col1);
+    col2 = d;
+    squareUp(*this);
 }
 
 void Matrix3::interpolate(const Matrix3& from, const Matrix3& to, float t) {
@@ -109,61 +131,35 @@
     Matrix3 out = from;
     // With the same third axis only roll is left, a turn about col2.
     if (from.col2.approxEquals(to.col2)) {
-        out.col2 = from.col2;
-        if (from.col1.approxEquals(to.col1)) {
-            out.col0 = from.col0;
-            out.col1 = from.col1;
-        } else {
-            float angle;
-            Vector3 axis;
-            // Opposite second axes have no usable cross product, so the half turn goes about col2:
-            // t = 0.5 gives 90 degrees.
-            if (from.col1.approxEquals(-to.col1)) {
-                angle = kPi * t;
-                axis = out.col2;
-            } else {
-                angle = angleBetween(to.col1, from.col1) * t;
-                axis = unit(crossOf(from.col1, to.col1), out.col2);
-            }
-            out.col1 = unit(turn(angle, axis, from.col1), from.col1);
+        if (!from.col1.approxEquals(to.col1)) {
+            // Opposite second axes make the half turn about col2: t = 0.5 gives 90 degrees.
+            out.col1 = travel(arcBetween(from.col1, to.col1, from.col2), t, from.col1);
             out.col0 = unit(crossOf(out.col1, out.col2), from.col0);
         }
     } else if (from.col2.approxEquals(-to.col2)) {
-        // Facing the opposite way, the half turn goes about col1 if both frames share it,
-        // otherwise about col0.
-        if (from.col1.approxEquals(to.col1)) {
-            out.col1 = from.col1;
-            out.col0 = unit(turn(kPi * t, out.col1, from.col0), from.col0);
-            out.col2 = unit(crossOf(out.col0, out.col1), from.col2);
-        } else {
-            out.col0 = from.col0;
-            out.col2 = unit(turn(kPi * t, out.col0, from.col2), from.col2);
-            out.col1 = unit(crossOf(out.col2, out.col0), from.col1);
-        }
+        // Facing the opposite way, the half turn goes about the one axis that also brings the roll
+        // of `from` onto that of `to`. If the frames share col0 or col1, that is the shared axis.
+        Arc half = halfTurnBetween(from, to);
+        out.col1 = travel(half, t, from.col1);
+        out.col2 = travel(half, t, from.col2);
+        squareUp(out);
     } else {
-        float angle2 = angleBetween(from.col2, to.col2) * t;
-        Vector3 axis2 = unit(crossOf(from.col2, to.col2), from.col0);
+        out.col2 = travel(arcBetween(from.col2, to.col2, from.col0), t, from.col2);
         // A shared second or first axis is copied unchanged, so the blend is a pure turn around it
         // without wobble.
         if (from.col1.approxEquals(to.col1)) {
             out.col1 = from.col1;
-            out.col2 = unit(turn(angle2, axis2, from.col2), from.col2);
             out.col0 = unit(crossOf(out.col1, out.col2), from.col0);
         } else if (from.col0.approxEquals(to.col0)) {
             out.col0 = from.col0;
-            out.col2 = unit(turn(angle2, axis2, from.col2), from.col2);
             out.col1 = unit(crossOf(out.col2, out.col0), from.col1);
         } else {
             // With no shared axis, col2 and col1 each travel their own arc: arcs of 60 and 40
             // degrees at t = 0.25 turn by 15 and 10. They may then not be perpendicular, so col0
             // is rebuilt from both and col1 corrected, while col2 keeps its direction.
-            out.col2 = unit(turn(angle2, axis2, from.col2), from.col2);
-            float angle1 = angleBetween(from.col1, to.col1) * t;
-            // Opposite second axes have no cross product: turn them about the third axis instead.
-            Vector3 axis1 = unit(crossOf(from.col1, to.col1), from.col2);
-            out.col1 = unit(turn(angle1, axis1, from.col1), from.col1);
-            out.col0 = unit(crossOf(out.col1, out.col2), from.col0);
-            out.col1 = unit(crossOf(out.col2, out.col0), out.col1);
+            // Opposite second axes turn about the third axis of `from` instead.
+            out.col1 = travel(arcBetween(from.col1, to.col1, from.col2), t, from.col1);
+            squareUp(out);
         }
     }
     *this = out;
